The reading checks test trusts a passing calculation too easily. A row that expects no message is accepted when the days result is blank, so a Calculate that shows nothing would still pass. The test also rejects a correct result of nine days, because it cannot tell that from the old value it puts in the box. A refusal should count only if Calculate itself shows the message. Please make these verdicts reliable, and cover the unchanged valid readings, a nine-day gap, and a refused date that is corrected and calculated again.

The weak point is how refusesWithEveryMessageInOrder judges a row after the Calc click. Before the click it puts "9" into TDays, and afterwards a row with empty messages only has to satisfy d.text("TDays") != "9". The accompanying comment says the preset shows whether Calculate wrote a fresh result or cleared the old one. For a passing row the condition cannot make that distinction, because both outcomes differ from "9".

Take the "six months reach" row, which expects no message. If Calculate cleared TDays and then stopped without computing anything, the box would hold an empty string. Under the present condition "" != "9" is true, lastMessage().text is empty as expected, and the row passes although no days result exists. With the stricter verdict the same empty box fails, because a pass has to leave TDays non-empty as well as different from the preset.

The second fault is the opposite one, and it comes from the choice of "9". The rows require Date 2 to be at least 3 days later than Date 1, so nine days is a perfectly legal gap. With Date 1 at 15/01/2019 and Date 2 at 24/01/2019, Calculate should accept the readings and probably shows "9". The present condition then compares "9" with "9" and fails a correct result. I use "0" instead: the minimum gap is 3 days, so no accepted pair of dates can give it. The same row then sees "9" against a preset of "0" and passes.

I also consider expecting the exact number of days in each passing row. That would catch a wrong count, but it would tie this test to the way the result is formatted, and this test is about the checks made before anything is computed. Requiring a non-empty value that differs from an impossible one answers the question this test asks, namely whether the calculation went through. A non-numeric marker would also be distinguishable, but "0" stays close to what the box normally holds.

The message check has a related gap. lastMessage() returns the last box shown since the window was created, whenever that was. If typing an invalid date raised a box with the right text and Calculate raised none, the comparison would still succeed. I therefore take the size of d.platform.shown just before the click. A refusal must increase it, and a pass must leave it unchanged. Clearing the list before the click would be shorter, but it would hide a box raised during start-up or typing, which the passing rows catch today through their comparison with an empty text. Comparing sizes keeps that check intact.

With two distinct outcomes to verify, I split the conditions into a branch for a pass and a branch for a refusal. The present form joins them with || and a ternary, so a failure reports one long expression and the reader has to work out which half applies. In the refusal branch the existing demands remain: the icon is platform::Icon::Exclamation and TDays is empty. The full-text comparison stays ahead of both branches, so the order and wording of the messages are checked exactly as before.

Two rows belong with this. The first runs the valid readings with no changes at all. Every other row builds on that set, so if it stopped passing I want one row that says so directly, not several confusing failures. It should pass, because the one-month prediction from 15/01/2019 ends on 15/02/2019, which is exactly Date 2, and the six-month row already shows that an exact reach is accepted. The second row is the nine-day gap, placed next to the row where Date 2 comes before Date 1. It pins down that the preset can no longer collide with a real result.

The rows each use a fresh window and a single Calculate, so they do not cover what a user does after a refusal, which is to correct the box and try again. There the days box really is blank before the second click, and a pass that wrote nothing would leave it blank, the very state that the present condition accepts. A separate test enters the valid readings, sets Date2 to 10/01/2019, and checks that a message appears and TDays is empty. It then restores 15/02/2019, calculates again, and requires a result and no further message. It does not repeat the message text, because the table already compares it.

The opening comment has to change too, since it promises that a pass replaces the result and does not mention where the message comes from. Everything here concerns the test alone, so the program behaves as it does now. The one assumption I make about the display is that an accepted calculation shows something other than blank or "0" in TDays, which follows from the gap of at least 3 days.

@@ -1,8 +1,9 @@
 /*
  * Drives the window through Calculate with a set of readings that passes every check, then applies
  * each row's changes and compares the full text of the last message shown. Each row also checks
- * that a refusal shows the exclamation icon and clears the days result, and that a pass replaces
- * it.
+ * that Calculate itself shows a refusal, with the exclamation icon, and clears the days result, and
+ * that a pass shows no message and writes a new result. One more test corrects a refused date and
+ * calculates again.
  */
 #include "support/window_driver.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void refusesWithEveryMessageInOrder_data();
     void refusesWithEveryMessageInOrder();
+    void calculatesOnceTheRefusedDateIsCorrected();
 };
 
 // With the shipped tariff (monthly, sewerage charged with an allowance) one
@@ -31,6 +33,8 @@
     const QString reading1 = "Meter Reading 1 must be between 1 and 999900\n";
     const QString reading2 = "Meter Reading 2 must be between 3 and 999999\n";
     const QString reach = "Date 1 plus number months to predict forward must be greater than Date 2\n";
+    // Every other row changes this set, so it has to pass as it stands.
+    row("valid unchanged", {}, "");
     row("only notes", {"Date1=", "Date2=", "NRead1=", "NRead2=", "Notes=x"}, "No Meter Readings To Calculate\n");
     // Each value sits just under its lower bound: 0.9 under 1 and 2.9 under 3.
     row("below the ranges", {"Date1=x", "Date2=x", "NRead1=0.9", "NRead2=2.9"},
@@ -57,6 +61,8 @@
         "Date 2 must be between 1st Jan 2000 and 31st Dec 2020 than Date 1\n"
         "The Sewage Volume Charge must be set if the Sewage Volume Allowance is set\n" + reach);
     row("date 2 first", {"Date2=10/01/2019"}, "Date 2 must be at least 3 days later than Date 1\n");
+    // A single-digit number of days is a result like any other, not a leftover.
+    row("nine days", {"Date2=24/01/2019"}, "");
     // Date 1 plus one month is 15/02/2019, one day before Date 2.
     row("prediction a day short", {"Date2=16/02/2019"}, reach);
     // Six months from 15/01/2019 ends on 15/07/2019, exactly Date 2, which passes.
@@ -74,12 +80,41 @@
     // one, and an entry with nothing after "=" empties the box.
     for (const QString &field : valid + changes)
         field == u"Period" ? d.click(field) : d.type(field.section(u'=', 0, 0), field.section(u'=', 1));
-    d.find<QLineEdit>("TDays")->setText("9");  // a refusal must not leave an earlier result standing
+    // Stands for an earlier result. No pass can give "0", as the dates must be at least 3 days
+    // apart, so finding it after the click means that Calculate left the box alone.
+    d.find<QLineEdit>("TDays")->setText("0");
+    const auto shownBefore = d.platform.shown.size();
     d.click("Calc");
     QCOMPARE(d.lastMessage().text, messages);
-    QVERIFY(messages.isEmpty() || d.lastMessage().icon == platform::Icon::Exclamation);
-    // The preset "9" shows whether Calculate wrote a fresh result or cleared the old one.
-    QVERIFY(messages.isEmpty() ? d.text("TDays") != "9" : d.text("TDays").isEmpty());
+    if (messages.isEmpty()) {
+        QCOMPARE(d.platform.shown.size(), shownBefore);
+        // A blank box is not a result either.
+        QVERIFY(!d.text("TDays").isEmpty());
+        QVERIFY(d.text("TDays") != "0");
+    } else {
+        // The message must come from Calculate, not from starting up or typing.
+        QVERIFY(d.platform.shown.size() > shownBefore);
+        QVERIFY(d.lastMessage().icon == platform::Icon::Exclamation);
+        QVERIFY(d.text("TDays").isEmpty());
+    }
+}
+
+// The refusal leaves the days result blank, so the second Calculate has to fill it.
+void TestReadingChecks::calculatesOnceTheRefusedDateIsCorrected()
+{
+    WindowDriver d;
+    QVERIFY(d.start());
+    d.enter(valid);
+    d.type("Date2", "10/01/2019");  // earlier than Date 1
+    d.click("Calc");
+    const auto shownByRefusal = d.platform.shown.size();
+    QVERIFY(shownByRefusal > 0);
+    QVERIFY(d.text("TDays").isEmpty());
+
+    d.type("Date2", "15/02/2019");
+    d.click("Calc");
+    QCOMPARE(d.platform.shown.size(), shownByRefusal);
+    QVERIFY(!d.text("TDays").isEmpty());
 }
 
 QTEST_MAIN(TestReadingChecks)
